The output tests for the 150-row listing mostly count three pages and measure a page picture. A layout that lost or repeated rows, a renderer that drew the same page three times, or a text file missing most of its rows would still pass. The tests should check that the rows and page numbers are right in the layout and the saved text file, and that page pictures differ from page to page. A landscape listing and one without rows should be covered too, since today only a portrait listing with rows is output.

The tests here rest on one fact: the listing of 150 rows fills three pages. That is a good anchor for the number of pages, but it says almost nothing about what stands on them. The picture test renders page 2 only and checks its format and its size of 794 by 1123. The preview test takes the number of pages, the caption and the PDF bytes, but it ignores the rows of the document the form shows.

The text file is checked a little more closely, because one assertion looks for "1\tItem 1\r\n". That is row 1 alone. If saving stopped after the first row of each page but still wrote the two form feeds, both the form feed count and that search would succeed.

Two concrete cases show the gap. Suppose RenderReportPagePng ignored its page number and always drew the first page. Today the call for page 2 still gives a PNG of 794 by 1123, and the call for page 4 can still raise EListError, so the test passes. If the three pictures are rendered and collected in a std::set, that set holds one element instead of three, and the test fails. Likewise, if row 100 went missing from the text file, the search for row 1 still succeeds, while a search for "100\tItem 100\r\n" does not.

The fixture makes the rows easy to identify. AddRows names each row "Item " followed by its id, and Texts returns the placed texts of a page that start with a given prefix, in placing order. Reading the number behind "Item " therefore gives the rows of a page as a vector of integers. Comparing that vector with 1 to 150 detects a missing row, a repeated row and a swapped pair in one assertion, and a failure shows the numbers themselves.

I considered looking for the rows in the PDF instead. PdfPageCount works on the raw bytes because page objects are probably stored as plain text, but page contents are most likely compressed and written with font subsets, so searching them for names would need a PDF reader. The header of the report module says that the preview, the PDF and the printer all take the one layout that Prepare makes. Checking the rows in that layout, and the page count and paper size in the PDF, is the sensible split.

For the pictures I compare the pages with each other and not with stored reference images. Reference images would depend on the fonts installed on the machine and would break for reasons unrelated to this code. Two pages with different rows and different page numbers must give different PNG bytes, whichever font draws them. Page 0 belongs in the same test, because the renderer is documented to count from 1 and to raise EListError for a page the report does not have. So 0 and 4 mark both ends of the valid range.

The preview test gets the same two checks through the form. The rows come from form.Document(), and the bytes come from the picture of each image in form.Pages. I copy both into local variables inside the handler and assert after Preview returns, as the test already does for the caption and the PDF. That way a handler that never runs leaves them empty, and the assertions fail.

The saved text file deserves a test of its own, because it is split into pages as well. Splitting it at the form feeds and comparing each piece with the rows of the corresponding laid-out page shows that the breaks fall where the layout puts them, which a count of two form feeds cannot. I also look for the page number in each piece. I search for "gina 1" rather than "Página 1", since nothing I know of the program fixes the encoding of the file, and this test should not decide it.

In the zoom test I widen the existing text assertion to all 150 rows and leave the rest alone. It still demands the exact sequence of number, tab, name and line end, and row 1 remains one of the rows it looks for. The failing row number goes into the assertion message, so a failure names the row directly.

Landscape is the first variation worth adding. The paper is A4 turned on its side, so a picture at 96 dpi should be 1123 by 794, and the PDF page should be about 841.9 points wide. I do not want to fix the exact number of pages, because it depends on how the margins reduce the height. A page about 794 pixels high, less 88 for header, column header and footer, leaves at most 50 lines of 14 pixels, so 150 rows need at least three pages. Beyond that lower bound, the PDF, the preview and the printed file must agree with the layout's own page count.

Printing belongs in that landscape test, because the command receives a PDF of its own. Using dd with a target file in the test's folder works exactly as it does in the existing printing test, and the fixture already takes care of resetting the command and removing the folder.

A listing without rows is the second variation. PrintIfEmpty is on by default, and the report's header says that a report without rows has no pages only when it is off. So an emptied table should first give one page that carries "Página 1" and no items, and the PDF should have one page. After PrintIfEmpty is switched off, Prepare should give no pages and Preview should show no form. The present test for an empty preview sets DataSet to nullptr, which is a different situation from an open query that returns nothing. The query has to be closed and opened again after the DELETE, since the rows were fetched when it was opened.

The number 150 now matters in several assertions as well as in SetUp, so it should have one name used by both. The page arithmetic in the comment above AddRows stays valid because the value does not change. The comment at the top of the file, however, says that the checks come back to one fact, and it needs to mention the order of the rows and the tests that depart from the standard listing.

The remaining risk is asserting something the program does not promise. I keep to documented behaviour and to what the present assertions already rely on: rounded sizes at 96 dpi, form feeds between pages, and a tab between number and name. The text file's page number is the one inference, because it assumes that the footer is written along with the rows, which is probably so for a file divided into the same pages. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Takes one 150-row listing through PDF output, page pictures, the preview form and an external
- * print command. SetUp builds the data and the report anew for each test, and the checks keep
- * coming back to one fact: this listing fills three pages. Preview tests register a WhenModal
+ * Takes one 150-row listing through PDF output, page pictures, the preview form, the text file it
+ * saves and an external print command. SetUp builds the data and the report anew for each test, and
+ * the checks keep coming back to two facts: this listing fills three pages, and its rows stand on
+ * them once each, in order. The tests that turn the paper or empty the table do so in their first
+ * lines and expect other pages. Preview tests register a WhenModal
  * handler before they call Preview, because the handler runs while the modal form is up and has to
  * click it shut. The print command and its time limit outlive a single test, so both are put back
  * afterwards.
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Counts page objects in the raw PDF text. The search text is also the start of "/Type /Pages",
@@ -39,6 +45,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rows SetUp adds, numbered from 1 and named "Item <number>".
+constexpr int kRows = 150;
+
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the rows on a laid-out page, read from their names, in placing order.
+std::vector<int> RowsOn(const TReportPage& page) {
+    std::vector<int> rows;
+    for (const TPlacedItem* item : Texts(page, "Item ")) rows.push_back(std::stoi(item->Text.substr(5)));
+    return rows;
+}
+
+// The same for the whole layout, page after page.
+std::vector<int> RowsOn(const TReportDocument& document) {
+    std::vector<int> rows;
+    for (const TReportPage& page : document.Pages)
+        for (int row : RowsOn(page)) rows.push_back(row);
+    return rows;
+}
+
+// The same for one page of a saved text file, where a tab stands before the name.
+std::vector<int> RowsInText(const std::string& page) {
+    const std::string mark = "\tItem ";
+    std::vector<int> rows;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+        rows.push_back(std::stoi(page.substr(at + mark.size())));
+    return rows;
+}
+
 class ReportOutput : public ReportFixture {
   protected:
     void SetUp() override {
@@ -46,7 +85,7 @@
         // Enough rows for a third page: A4 is about 1123 pixels high, and less 40, 18 and 30 for
         // header, column header and footer that leaves at most 73 detail lines of 14, or 146 on
         // two pages.
-        AddRows(150);
+        AddRows(kRows);
         query->Open();
         BuildListing();
         // Has to follow BuildListing, which replaces the report object and any settings made on
@@ -67,6 +106,17 @@
 };
 } // namespace
 
+TEST_F(ReportOutput, TheLayoutHoldsEveryRowOnceAndNumbersItsPages) {
+    const TReportDocument document = report->Prepare();
+    ASSERT_EQ(document.Pages.size(), 3u);
+    EXPECT_EQ(RowsOn(document), Numbers(1, kRows));
+    for (size_t i = 0; i < document.Pages.size(); ++i) {
+        const auto numbers = Texts(document.Pages.at(i), "Página ");
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->Text, "Página " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(ReportOutput, ThePdfHasOnePagePerLaidOutPage) {
     std::ostringstream pdf;
     report->SaveToPdf(pdf);
@@ -78,13 +128,20 @@
 
 TEST_F(ReportOutput, PagePicturesHaveThePagesSize) {
     const TReportDocument document = report->Prepare();
-    TGraphic picture;
-    // Page numbers start at 1 here: 2 is the middle page, and 4 below is one past the last.
-    picture.LoadFromBytes(RenderReportPagePng(document, 2));
-    EXPECT_EQ(picture.Format(), gfPng);
-    // 210 by 297 mm at 96 dpi is 793.7 by 1122.5 pixels, rounded.
-    EXPECT_EQ(picture.Width(), 794);
-    EXPECT_EQ(picture.Height(), 1123);
+    std::set<std::string> pictures;
+    // Page numbers start at 1 here, so 0 and 4 below lie just outside the three pages.
+    for (int page = 1; page <= 3; ++page) {
+        TGraphic picture;
+        picture.LoadFromBytes(RenderReportPagePng(document, page));
+        EXPECT_EQ(picture.Format(), gfPng);
+        // 210 by 297 mm at 96 dpi is 793.7 by 1122.5 pixels, rounded.
+        EXPECT_EQ(picture.Width(), 794);
+        EXPECT_EQ(picture.Height(), 1123);
+        pictures.insert(picture.Bytes());
+    }
+    // Each page shows other rows, so no two pictures are alike.
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_THROW(RenderReportPagePng(document, 0), EListError);
     EXPECT_THROW(RenderReportPagePng(document, 4), EListError);
 }
 
@@ -92,10 +149,14 @@
     // Stays -1 if the handler does not run, so a preview that never opened fails the page check.
     int pages = -1;
     std::string caption, pdf;
+    std::vector<int> rows;
+    std::set<std::string> pictures;
     screen.WhenModal<TQRPreviewForm>("TQRPreviewForm", [&](TQRPreviewForm& form) {
         pages = static_cast<int>(form.Pages.size());
         caption = form.Caption();
         pdf = form.PdfBytes();
+        rows = RowsOn(form.Document());
+        for (TImage* page : form.Pages) pictures.insert(page->Picture().Graphic().Bytes());
         EXPECT_EQ(form.Pages.at(0)->Picture().Width(), 794);
         TSimulatedUser(form).Click("B_Fechar");
     });
@@ -103,6 +164,8 @@
     EXPECT_EQ(screen.ModalShows(), (std::vector<std::string>{"F_QRPreview"}));
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(caption, "Visualização");
+    EXPECT_EQ(rows, Numbers(1, kRows));
+    EXPECT_EQ(pictures.size(), 3u); // each image shows a page of its own
     EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
@@ -111,6 +174,71 @@
     report->DataSet = nullptr;
     report->Preview();
     EXPECT_TRUE(screen.ModalShows().empty());
+}
+
+TEST_F(ReportOutput, AListingWithoutRowsIsOnePageOrNone) {
+    Exec("DELETE FROM ITEM");
+    // Reopened, as the rows fetched in SetUp would otherwise still be there.
+    query->Close();
+    query->Open();
+    const TReportDocument document = report->Prepare();
+    ASSERT_EQ(document.Pages.size(), 1u);
+    EXPECT_TRUE(RowsOn(document).empty());
+    EXPECT_EQ(Texts(document.Pages.at(0), "Página ").at(0)->Text, "Página 1");
+    std::ostringstream pdf;
+    report->SaveToPdf(pdf);
+    EXPECT_EQ(PdfPageCount(pdf.str()), 1);
+
+    report->PrintIfEmpty = false;
+    EXPECT_TRUE(report->Prepare().Pages.empty());
+    report->Preview();
+    EXPECT_TRUE(screen.ModalShows().empty());
+}
+
+TEST_F(ReportOutput, ALandscapeListingIsTurnedInThePreviewAndInPrint) {
+    report->Page.Orientation = poLandscape;
+    const TReportDocument document = report->Prepare();
+    // About 794 pixels less 88 for the other bands leave at most 50 lines of 14. The margins take
+    // some more, so the outputs are held against the layout's own count.
+    const int pages = static_cast<int>(document.Pages.size());
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(RowsOn(document), Numbers(1, kRows));
+
+    screen.WhenModal<TQRPreviewForm>("TQRPreviewForm", [&](TQRPreviewForm& form) {
+        EXPECT_EQ(static_cast<int>(form.Pages.size()), pages);
+        EXPECT_EQ(form.Pages.at(0)->Picture().Width(), 1123);
+        EXPECT_EQ(form.Pages.at(0)->Picture().Height(), 794);
+        TSimulatedUser(form).Click("B_Fechar");
+    });
+    report->Preview();
+    EXPECT_EQ(screen.ModalShows().size(), 1u);
+
+    const auto target = folder / "paisagem.pdf";
+    SetReportPrintCommand({"dd", "of=" + target.string(), "status=none"});
+    report->Print();
+    const std::string printed = ReadFile(target);
+    EXPECT_EQ(PdfPageCount(printed), pages);
+    // The long side of A4 in points comes first.
+    EXPECT_NE(printed.find("/MediaBox [ 0 0 841.8"), std::string::npos);
+}
+
+TEST_F(ReportOutput, TheTextFileHoldsTheRowsOfEachLaidOutPage) {
+    std::vector<std::string> pages;
+    std::vector<std::vector<int>> laidOut;
+    screen.WhenModal<TQRPreviewForm>("TQRPreviewForm", [&](TQRPreviewForm& form) {
+        std::istringstream text(form.SaveBytes(stTXT));
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        for (const TReportPage& page : form.Document().Pages) laidOut.push_back(RowsOn(page));
+        TSimulatedUser(form).Click("B_Fechar");
+    });
+    report->Preview();
+    ASSERT_EQ(laidOut.size(), 3u);
+    ASSERT_EQ(pages.size(), laidOut.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(RowsInText(pages[i]), laidOut[i]);
+        // The end of "Página", so that the file's encoding does not matter here.
+        EXPECT_NE(pages[i].find("gina " + std::to_string(i + 1)), std::string::npos);
+    }
 }
 
 TEST_F(ReportOutput, PrintingSendsThePdfToTheConfiguredCommand) {
@@ -186,7 +314,10 @@
         const std::string text = form.SaveBytes(stTXT);
         // Form feeds stand between pages, not after the last one.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2); // three pages
-        EXPECT_NE(text.find("1\tItem 1\r\n"), std::string::npos);
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string number = std::to_string(row);
+            EXPECT_NE(text.find(number + "\tItem " + number + "\r\n"), std::string::npos) << "row " << row;
+        }
         EXPECT_TRUE(form.SaveBytes(stPDF).starts_with("%PDF-"));
         TSimulatedUser(form).Click("B_Fechar");
     });
